The plug-in folder test claims that a plug-in loaded by a relative path finds its sibling libraries whatever folder the host works in afterwards. It checks this for one reading document, made and asked after a single move. Please widen it to two more situations a host can meet: a document made before the move and asked after it, and a host that moves again, into the folder that directly holds the look-alike exporter. Both should get the plug-in's own exporter and report the plug-in's own folder. A failure should say which document went wrong.

The opening comment promises that siblings come from the folder the plug-in was loaded from, whatever folder the host works in afterwards. The present lines test one point of that promise. They call the loader, move into `ZEVASTL_LOOKALIKE_FOLDER`, make one document there, ask it for the `HyperVisu` representation, and check the exporter's name and the representation folder. The document is made and asked in the same folder, and the host moves once after loading.

Two ordinary host sequences are therefore unchecked. A host may hold a document from before it changes folder and ask for the representation only later. It may also move a second time, to a place where the wrong library lies directly in the current folder rather than under `lib`. `GetRepresentationFolder` is documented as absolute and canonical, and `SetRepresentationFolder` is meant to take the folder the plug-in found when it was loaded. Both sequences should therefore already give the right sibling, and what is missing is a test that holds them in place.

Concrete paths show the difference. Say the plug-in is in `/build/lib` and the look-alike folder is `/build/other`. If a regression left the folder as the relative text `lib`, the present lines would catch it, because from `/build/other` that text names `/build/other/lib`, where the look-alike is. If instead a regression dropped the folder and tried the exporter's bare file name in the current folder, the present lines would look in `/build/other`, which probably holds no such file directly, and would at best see a failed load. From `/build/other/lib`, the same mistake meets the look-alike itself. With correct behaviour, each document in the new lines reports `/build/lib` and gets `STLHyperVisuExporter`.

I keep all of this in the existing test and do not add a second `TEST`. The opening comment says the plug-in is loaded once, by the relative path, before anything else loads it. A second test in the same process would find the library already loaded, so its own relative load would prove little. The cases have to share the one load, and I say so in the opening comment so that nobody splits them later. The test's name still describes what it does, so it stays.

The request and its checks are now needed for three documents, so they move into a helper, `ExpectTheSibling`, with the same assertions as before. The helper takes the expected folder as text, computed once at the top of the test before any folder changes. It also takes a few words on when the document was made and passes them to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for all three documents. An `ASSERT_` in the helper returns from the helper alone, which suits this test: when one document fails, the others are still asked and reported. The representation's handle now goes at the end of the helper, before the document it was made for.

Order matters a little. The document made after the first move is still asked first, so the first request for the exporter comes from the same situation as today. The early document follows, and the one from the second move comes last. A library that is already loaded can hide a wrong lookup by bare name, since the system loader may hand back the loaded one, so the last case is probably weaker on that point than a fresh process would be. The folder comparison does not depend on the loader and stays strict for each document.

The second move goes into `lib`, relative to the look-alike folder, and is guarded by the same kind of existence check as the first, so a wrongly laid out fixture fails clearly instead of passing emptily. I use only reading documents. A writing document probably behaves the same, but whether it offers this representation still has to be checked, so I do not assert it here.

@@ -1,6 +1,7 @@
 // The plug-in loaded by a relative path keeps loading its sibling libraries from the folder it
 // was loaded from, whatever folder the host works in afterwards. A process of its own: the
-// plug-in is loaded once, by the relative path, before anything else loads it.
+// plug-in is loaded once, by the relative path, before anything else loads it. The cases share
+// that one load, so they are one test.
 #include "PluginLibrary.h"
 
 #include "ZEVADocument.h"
@@ -28,8 +29,22 @@
   fs::path saved_;
 };
 
+// Asks document for the exporter's representation: the library in folder, the plug-in's own,
+// must have made it. made says in a failure which document it was.
+void ExpectTheSibling(ZEVADocument& document, const std::string& folder, const char* made) {
+  SCOPED_TRACE(made);
+  ZEVARepType hyperVisu("HyperVisu");
+  ZEVAExportRepresentation* representation = nullptr;
+  ASSERT_EQ(0u, document.GetQuorvalExportRep(hyperVisu, representation).Code());
+  ASSERT_NE(nullptr, representation);
+  ZEVAHandle<ZEVAExportRepresentation> owner(representation);
+  EXPECT_STREQ("STLHyperVisuExporter", representation->GetName()) << "the plug-in's sibling, not the look-alike";
+  EXPECT_EQ(folder, document.GetRepresentationFolder());
+}
+
 TEST(PluginFolder, ARelativelyLoadedPluginLoadsItsSiblingsFromItsOwnFolderAfterTheHostMoves) {
   const fs::path plugin(ZEVASTL_PLUGIN_PATH);
+  const std::string folder = fs::canonical(plugin.parent_path()).string();
   void* library = nullptr;
   {
     // "lib/libZEVASTLBase.so", relative to the folder above the plug-in's.
@@ -43,19 +58,24 @@
   ASSERT_NE(nullptr, loader);
   ASSERT_NE(nullptr, createRead);
   ASSERT_EQ(0u, loader());
+  // Made before the host moves, asked for its representation only afterwards.
+  const zevatest::DocumentHandle<> early = zevatest::NewDocument(createRead);
+  ASSERT_NE(nullptr, early.Get());
 
   // A folder whose lib/ holds a library of the exporter's name that is not the plug-in's sibling.
   WorkIn elsewhere(ZEVASTL_LOOKALIKE_FOLDER);
   ASSERT_TRUE(fs::exists(fs::path("lib") / fs::path(ZEVASTL_EXPORTER_STUB_PATH).filename()));
   const zevatest::DocumentHandle<> document = zevatest::NewDocument(createRead);
   ASSERT_NE(nullptr, document.Get());
-  ZEVARepType hyperVisu("HyperVisu");
-  ZEVAExportRepresentation* representation = nullptr;
-  ASSERT_EQ(0u, document->GetQuorvalExportRep(hyperVisu, representation).Code());
-  ASSERT_NE(nullptr, representation);
-  ZEVAHandle<ZEVAExportRepresentation> owner(representation);
-  EXPECT_STREQ("STLHyperVisuExporter", representation->GetName()) << "the plug-in's sibling, not the look-alike";
-  EXPECT_EQ(fs::canonical(plugin.parent_path()).string(), document->GetRepresentationFolder());
+  ExpectTheSibling(*document, folder, "the document made after the move");
+  ExpectTheSibling(*early, folder, "the document made before the move");
+
+  // The host moves again: now the look-alike lies in the current folder itself.
+  WorkIn beside("lib");
+  ASSERT_TRUE(fs::exists(fs::path(ZEVASTL_EXPORTER_STUB_PATH).filename()));
+  const zevatest::DocumentHandle<> late = zevatest::NewDocument(createRead);
+  ASSERT_NE(nullptr, late.Get());
+  ExpectTheSibling(*late, folder, "the document made after the second move");
 }
 
 }  // namespace
